The budget benchmark prints "met" or "MISSED" for any run that finishes its 600 frames, even if the busy cart stayed well below 0.9 of its budget or the frames did not come at about 60 per second. Such a share says nothing about the 2 % target. These runs should still print their figures, but get no verdict, give the reason and exit with status 1. Mistyped options and extra arguments should be refused, not taken as the player to run. A failed set-up should say what failed and leave no temporary folder behind.

The comment at the top of the benchmark makes two promises about a run: the busy cart works at 0.9 of its budget and over, and its 600 frames are shown at 60 fps. The code that prints the verdict checks neither. It divides the CPU time by the wall time, compares the share with 2.0 and prints "met" or "MISSED". The lowest and highest stat(1) are printed as text in the line above, so a reader has to notice a bad run unaided.

Take a busy run whose range text is "0.41 0.43", with 10.00 s of wall time and 0.12 s of CPU time. The share is 1.20 %, so today the benchmark prints "met" and returns 0, although the cart did less than half of the work that the target is about. The comment says the work is calibrated from stat(1) in the first frames, so a calibration that settles too low would probably produce this kind of run.

The frame rate can mislead in the same direction. Suppose stat(1) is 0.92 throughout, but the 600 frames take 20.00 s and cost 0.30 s of CPU time. The share is 1.50 % and the verdict is "met". The same work shown at 60 fps would fit in about 10 s and come to 3 %, which misses the target. A slow or overloaded host therefore flatters the result.

I want one function that says why a run is not valid, and returns an empty string when it is. For a busy cart it reads the first number of the range text, which is the lowest stat(1), and refuses the run when that number is below 0.9 or cannot be read. An idle cart does no work by design, so that test does not apply to it. The frame rate test applies to both kinds of run, because the idle figure is also meant to be the cost at 60 fps.

For the frame rate I compute 600 divided by the wall time and accept 57 to 63 inclusive. The start and end times are probably taken when this process sees the cart's output, so a little jitter is natural and an exact 60 would be wrong. The upper bound matters as well: frames that come too fast make the share too high, and "MISSED" would then be just as unfounded. With the new test, the first example is refused for its 0.41 and the second for its 30 fps.

An alternative is to return early as soon as a run proves invalid, but that would hide the figures that explain why. I prefer to keep both result lines and print "NOT VALID" where the verdict goes. The message about the player's own exit status stays where it is, and the reason follows on standard error with a return value of 1. A valid run that misses the target still returns 0, as it does now, because that is a genuine measurement.

The present check for a run that did not finish looks at c0 and c1 being negative. That is also probably what they hold when the CPU clock of the process cannot be read, in which case the message about the 600 frames is false. The texts in units and range are a better sign of whether the start and end reports arrived. I test those first and keep the existing message for them, then test c0 and c1 and say that the CPU time cannot be read.

The command line has a similar gap. Any argument other than -idle becomes the program, so -idel asks for a player called "-idel". Starting that fails, and the benchmark returns 1 without a word. When two paths are given, the first is silently dropped. I refuse an empty argument, an unknown one that starts with a dash, and a second path, and the message includes the usage. To detect the second path, program starts out empty and gets its default after the loop, so running without a path still uses the built mirl6. A path that really starts with a dash can be written with a leading "./".

I do not check beforehand that the program exists as a file. The player is started through posix_spawnp, which also searches PATH, so a bare name can be perfectly good even though no such file is in the current folder. The result of the spawn is the right place to find out. When pid is not positive, the benchmark should name the program it could not start and close the read end of the pipe.

The set-up steps need the same care. A failed mkdtemp or pipe returns 1 silently, and the result of writing cart.lua is not checked at all. If the disk is full, the player could get a truncated cart, and the failure would then look like a fault of the cart. Creating the home folder currently uses the form that throws, so I switch it to the one that takes an error code. I also close the cart file explicitly before testing it, because buffered text may only reach the disk at that point.

Returning when the pipe or the spawn fails also leaves the temporary folder behind, since the only removal comes after the run. Repeating remove_all before each return would work, but it is easy to forget in the next one. A small object whose destructor removes the folder covers each return after it is created. On a normal run the folder now goes when main ends, which is still after the player has been stopped.

The tests I would want are mostly about the boundaries. A lowest stat(1) of 0.9 passes and 0.89 does not, while an idle run with a value near 0 passes. Wall times of 10.00 s and 10.50 s pass, since the latter is about 57.1 fps, and 11.00 s fails at about 54.5 fps. On the command line, -idle and a single path must work in either order, and -idel must exit with 1 and a message before any folder is made.

@@ -3,6 +3,8 @@
 // own stat(1) in the first frames. Over 600 frames at 60 fps, the host CPU time of the process
 // (every thread) as a share of one core over the wall time of those frames; target at most 2 %.
 // The cart's own lowest and highest stat(1) of the measured frames show it ran at 0.9 and over.
+// A busy run below that, or any run more than 3 fps away from 60, gets no verdict and exits with 1.
+// Usage: budget_bench [-idle] [mirl6 to run]
 // With -idle the same cart does no work: what the player itself costs at 60 fps.
 #include <chrono>
 #include <cstdio>
@@ -54,31 +56,73 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Says on standard error why there is no valid measurement; returns the exit status for that.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "budget_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes a folder and everything in it, however main returns.
+struct folder_remover {
+  std::filesystem::path path;
+  ~folder_remover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Why 600 frames in `wall` seconds with this "lowest highest" stat(1) say nothing about the target;
+// empty when they do. An idle cart has no load to reach.
+std::string why_invalid(const std::string& range, double wall, bool idle) {
+  double lowest = 0;
+  if (!idle && (std::sscanf(range.c_str(), "%lf", &lowest) != 1 || lowest < 0.9))
+    return "the cart did not stay at 0.9 of its budget and over; lowest, highest stat(1): " + range;
+  const double fps = 600 / wall;
+  if (fps < 57 || fps > 63) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the cart ran at %.1f fps instead of 60", fps);
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   bool idle = false;
-  std::string program = MIRL6_BINARY_DIR "/mirl6";
+  std::string program;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "-idle") idle = true;
-    else program = argv[i];
+    const std::string arg = argv[i];
+    if (arg == "-idle") idle = true;
+    else if (arg.empty() || arg[0] == '-' || !program.empty())
+      return fail("unexpected argument '" + arg + "'; usage: budget_bench [-idle] [mirl6 to run]");
+    else program = arg;
   }
+  if (program.empty()) program = MIRL6_BINARY_DIR "/mirl6";
   std::string cart = kCart;
   if (idle) cart.replace(cart.find("busy=true"), 9, "busy=false");
   char tmpl[] = "/tmp/mirl6_budget_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return fail("cannot make a temporary folder in /tmp");
   const fs::path folder = tmpl;
-  fs::create_directories(folder / "home");
-  std::ofstream(folder / "cart.lua") << cart;
+  const folder_remover remover{folder};
+  std::error_code ec;
+  fs::create_directories(folder / "home", ec);
+  std::ofstream cart_file(folder / "cart.lua");
+  cart_file << cart;
+  cart_file.close();
+  if (ec || !cart_file) return fail("cannot write the cart and its home into " + folder.string());
 
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) return fail("cannot make a pipe");
   pid_t pid = bench_x::spawn({program, "-x", (folder / "cart.lua").string()},
                              {"HOME=" + (folder / "home").string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                              fds[1]);
   close(fds[1]);
-  if (pid <= 0) return 1;
+  if (pid <= 0) {
+    close(fds[0]);
+    return fail("cannot start " + program);
+  }
 
   std::string pending, line, units, readings, range;
   double c0 = -1, w0 = 0, c1 = -1, w1 = 0;
@@ -106,17 +150,15 @@
   }
   bench_x::stop(pid);
   close(fds[0]);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (c0 < 0 || c1 < 0) {
-    std::fprintf(stderr, "budget_bench: the cart did not run its 600 frames\n");
-    return 1;
-  }
+  if (units.empty() || range.empty()) return fail("the cart did not run its 600 frames");
+  if (c0 < 0 || c1 < 0) return fail("cannot read the CPU time of " + program);
   const double share = 100.0 * (c1 - c0) / (w1 - w0);
+  const std::string invalid = why_invalid(range, w1 - w0, idle);
   std::printf("budget_bench: %s work units a frame; stat(1) every 60 frames:%s; lowest, highest: %s\n",
               units.c_str(), readings.c_str(), range.c_str());
   std::printf("budget_bench: 600 frames in %.2f s wall, %.3f s CPU: %.2f %% of one core (target <= 2 %%): %s\n",
-              w1 - w0, c1 - c0, share, share <= 2.0 ? "met" : "MISSED");
+              w1 - w0, c1 - c0, share, !invalid.empty() ? "NOT VALID" : share <= 2.0 ? "met" : "MISSED");
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) std::fprintf(stderr, "budget_bench: mirl6 ended with status %d\n", status);
+  if (!invalid.empty()) return fail(invalid);
   return 0;
 }
